The sound tests cover a sound that plays to its end and one that is stopped part way. They do not check what is heard when Play is pressed again after a Stop. If that second press went on from the point of the Stop, cut off the start or gave a damaged sound, these tests would still pass, although pressing Play again is an ordinary thing to do. Please cover it: after a Stop part way through, Play should give the whole sound from its beginning, held to the same standard as a first play, with the event loop still turning.

The opening comment sums up what this program proves: the server's recording matches the preview's render, Stop silences it, and the event loop keeps turning. Nothing there concerns a second press of Play in the same window. That second press takes the window through a state that a fresh one never has, because a sound has already been started and cut off. A leftover position, or a late end report from the stopped sound, could spoil the next play without disturbing a first one.

The checks that a first play passes are the right ones for a second play too. They take `ComparableFrom(reference)` as the start, match the recording up to `reference.size()`, require `match.Compared` to equal `reference.size() - from`, require at least `LeastSnrDb`, which is 30.0, and require the largest gap to stay below `LongestEventLoopGapMs`. At present they sit inline in the test that plays to the end. I move them into a function, `CheckWholeSoundPlayed`, so that both tests apply one standard and a later change to the bound reaches both.

I could instead extend the existing stop test with another press of Play. That test needs its recording to end in silence so that it can measure where the sound stopped, so a second sound in the same recording would defeat it. A separate test keeps each recording to one question. It also means that a failure names the behaviour that broke.

The new test opens a three-second tone, renders the reference, presses Play and waits until `PositionLine()` has passed a sixth of the width of `Image1`. The picture probably spans the whole sound, so that is about half a second in. It then presses the button again, checks that `Playing()` is false, and waits 700 ms before it creates the `MonitorRecording`. The order matters because `MatchRecording` aligns by the first loud sample. A remnant of the stopped sound at the head of the recording would put the alignment in the wrong place.

Take a correct second play first. Three seconds at 44,100 Hz are about 132,300 reference samples. The recording starts in silence and then holds all of them, so `Compared` equals `reference.size() - from` and the SNR is that of a first play. Now suppose Play resumed half a second in. Today no test presses Play after a Stop, so that fault passes unnoticed. With the new test only about 2.5 seconds, or 110,250 samples, would sound. The tone glides in pitch from 150 Hz by 900 Hz over its length, so the recording would begin near 300 Hz where the reference is near 150 Hz, and the SNR would fall far below 30 dB. The recording would probably also run out before the reference does, which the `Compared` check catches.

One detail of the move needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckWholeSoundPlayed` ends that function and not the test that called it. The test is still marked as failed. The label comparisons that follow in the first test then run as well, which is harmless because they only read the window and may add useful information. I therefore do not add a check of `QTest::currentTestFailed()` after each call.

The event loop measurement starts only after the recorder exists. The `MonitorRecording` constructor waits by sleeping until parec has delivered a quarter of a second of samples, and that would count as a long gap if the timer were already running. The measurement stops as soon as `Playing()` turns false, before the 300 ms wait that lets the tail of the sound reach the recording. The first test stops its timer at the same point.

The second play should also finish with the label at "3.0 / 3.0 s", so the new test compares that text. This pins down that the displayed position starts over along with the sound. The opening comment gains a clause about Play after a Stop, since it lists what the program proves. The checks of the first test keep their bounds and their messages.

@@ -1,6 +1,7 @@
 // Play through the system's sound output into the tests' sound server: the
 // server's recording of what played is the preview command's render of the
-// program Convert writes, Stop silences it, and the window's event loop
+// program Convert writes, Stop silences it, Play after a Stop starts over
+// from the beginning, and the window's event loop
 // keeps turning throughout. Runs under tools/test, which starts the server;
 // skipped without one.
 
@@ -28,6 +29,18 @@
   auto form = OpenWindowForTone(world, seconds);
   form->optBits2->click();  // "Four levels"
   return form;
+}
+
+// Checks that the recording holds all of the reference, closely enough, and
+// that the event loop kept turning while it played.
+void CheckWholeSoundPlayed(const std::vector<int16_t>& recorded, const std::vector<int16_t>& reference, qint64 largestGap) {
+  const std::size_t from = testsupport::ComparableFrom(reference);
+  const RecordingMatch match = MatchRecording(recorded, reference, from, reference.size());
+  qInfo("SNR %.1f dB over %zu of %zu samples; the event loop waited at most %lld ms", match.SnrDb,
+        match.Compared, reference.size(), largestGap);
+  QCOMPARE(match.Compared, reference.size() - from);
+  QVERIFY2(match.SnrDb >= LeastSnrDb, qPrintable(QString("SNR %1 dB").arg(match.SnrDb)));
+  QVERIFY2(largestGap < LongestEventLoopGapMs, qPrintable(QString("the event loop stood still for %1 ms").arg(largestGap)));
 }
 
 }  // namespace
@@ -58,14 +71,7 @@
     QTest::qWait(300);
     const std::vector<int16_t> recorded = recording.Stop();
 
-    const std::size_t from = testsupport::ComparableFrom(reference);
-    const RecordingMatch match = MatchRecording(recorded, reference, from, reference.size());
-    qInfo("SNR %.1f dB over %zu of %zu samples; the event loop waited at most %lld ms", match.SnrDb,
-          match.Compared, reference.size(), largestGap);
-    // The whole sound played.
-    QCOMPARE(match.Compared, reference.size() - from);
-    QVERIFY2(match.SnrDb >= LeastSnrDb, qPrintable(QString("SNR %1 dB").arg(match.SnrDb)));
-    QVERIFY2(largestGap < LongestEventLoopGapMs, qPrintable(QString("the event loop stood still for %1 ms").arg(largestGap)));
+    CheckWholeSoundPlayed(recorded, reference, largestGap);
     QCOMPARE(form->lblPlayTime->text(), QString("3.0 / 3.0 s"));
     QCOMPARE(form->cmdPlay->text(), QString("&Play"));
   }
@@ -101,6 +107,28 @@
     QVERIFY2(match.SnrDb >= LeastSnrDb, qPrintable(QString("SNR %1 dB").arg(match.SnrDb)));
     QVERIFY2(largestGap < LongestEventLoopGapMs, qPrintable(QString("the event loop stood still for %1 ms").arg(largestGap)));
   }
+
+  void playAfterStopStartsOver() {
+    FormWorld world;
+    auto form = OpenPlayingWindow(world, 3.0);
+    const std::vector<int16_t> reference = PreviewOfProgram(world, *form, world.Path("tone.raw"));
+    QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form->Image1->PositionLine() > form->Image1->width() / 6, 10000);
+    QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
+    QVERIFY(!form->Playing());
+    // Nothing of the stopped sound may reach the recording.
+    QTest::qWait(700);
+    MonitorRecording recording(brasslark::ToBytes(world.Path("recording.raw")));
+    TimerGaps gaps;
+    gaps.Start();
+
+    QTest::mouseClick(form->cmdPlay, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Playing(), 20000);
+    const qint64 largestGap = gaps.Stop();
+    QTest::qWait(300);
+    CheckWholeSoundPlayed(recording.Stop(), reference, largestGap);
+    QCOMPARE(form->lblPlayTime->text(), QString("3.0 / 3.0 s"));
+  }
 };
 
 QTEST_MAIN(PlaysSoundTest)
